The chooser tests try only some of the curves that the four fade-type buttons offer. For example, no table case makes the left fade-out a knee or sets a right fade back to flat. After a choice, the tests compare the other fades' types but not their button pictures, and they don't check any fade length. Please cover every offered curve for all four fades. Also check that a choice keeps all fade lengths and the other buttons' normal pictures, and that a click outside the popup keeps the opener's picture and the earlier choice. Otherwise a choice that disturbs a neighbouring fade goes unnoticed.

The table in the choice test has six cases, while four fades with three offered curves each make twelve combinations. The left fade-in is complete with linear, knee and flat. The left fade-out is tried with linear alone, and the right fade-in and the right fade-out are tried with their knees alone. The six missing combinations are the left fade-out's knee and flat, the right fade-in's linear and flat, and the right fade-out's linear and flat. A wrong wiring in any of them passes this test today.

The checks after each choice are also narrower than they look. The loop over the four slots compares types, so a type written to the wrong slot is caught. The picture is compared only on the button that opened the popup, and no length is read. SimpleTransientPopup receives a pointer to the type and a pointer to the opener as two separate arguments. A mismatch between those two arguments is therefore a realistic mistake, and its visible half is a wrong picture on some other button.

I complete the existing table instead of writing a second test, because the additional combinations need the same steps and the same expectations. The order is deliberate: each fade goes through linear and then knee, and the four flat choices come last. All four types are 2 by then, so every flat choice is a real change from 2 to 0. The comment about the carried-over types has to say this, because it currently speaks of the second case and the last case only. The trace message also needs the opener, since ChooseFlat now appears four times and the choice alone does not identify a case.

For the other buttons I take each normal bitmap before the choice and compare it afterwards. I could instead compute the expected picture from the type, but that would put the picture numbering into the test a second time, and it would also assume what the buttons show before any choice. I compare only the normal bitmap for these buttons. A button on which no choice has been made may not have its pressed bitmap set yet, and I do not want the test to rest on that. The chosen button still goes through Shows, which compares both bitmaps.

For the lengths, a comparison with whatever a fresh frame holds would be weak. If they all start at 0, a reset to 0 or a copy from one slot to another would look correct. I therefore set them to 1000, 2000, 3000 and 4000 in slot order through FrameTestAccess before the first case, and I expect exactly those values after every choice. The test starts no track, so probably nothing else touches the lengths while the event loop runs, and DeckFade keeps the length separate from the type.

Take the case that chooses ChooseOutLinear for the left fade-out, when the left fade-in already has type 2 and shows picture 3. Suppose the program sets the type and the opener's picture correctly, but also puts picture 2 on the left fade-in button. Under the present lines the types are 2, 1, 0 and 0 as expected, the opener shows picture 2, and the case passes. Under the new lines the left fade-in's bitmap no longer equals the one taken before the choice, and the check fails for slot 0. Likewise, if the same choice sets the left fade-out's length to 0, the present lines accept it, while the new ones expect 2000.

The test with real clicks has a similar gap. After the click outside the popup, it only checks that the popup closes and that the left fade-in's type is 0. I take that button's bitmap before the popup opens and compare it after the popup has closed. I also check that the right fade-out, chosen earlier in the same test, still has type 1 and shows picture 2. This makes the "changes nothing" in the test's name more than a statement about one number.

Both tests need the type button that belongs to a slot, so the fixture gets a small helper that maps the four slots to their buttons in FadeSlot order. The expectations describe what the chooser is already meant to do, so the program itself should need no change. What still has to be confirmed is that both tests pass on a real display, especially the one that moves the pointer.

@@ -53,6 +53,13 @@
     Press(frame_->Control(typeButton));
     RunEventLoopFor(30);
     return frame_->Chooser();
+  }
+  // The type button of a fade slot, so that a test can go through the fades in the order of their
+  // slots.
+  wxBitmapButton* Opener(int slot) {
+    const int openers[4] = {ids::LeftFadeInType, ids::LeftFadeOutType, ids::RightFadeInType,
+                            ids::RightFadeOutType};
+    return static_cast<wxBitmapButton*>(frame_->Control(openers[slot]));
   }
   // Compares the normal and the pressed bitmap, both with the resting picture (second argument
   // false); the active picture of a running fade does not pass.
@@ -110,17 +117,31 @@
   } cases[] = {{ids::LeftFadeInType, ids::ChooseInLinear, kLeftFadeIn, 1, 1},
                {ids::LeftFadeInType, ids::ChooseInKnee, kLeftFadeIn, 2, 3},
                {ids::LeftFadeOutType, ids::ChooseOutLinear, kLeftFadeOut, 1, 2},
+               {ids::LeftFadeOutType, ids::ChooseOutKnee, kLeftFadeOut, 2, 4},
+               {ids::RightFadeInType, ids::ChooseInLinear, kRightFadeIn, 1, 1},
                {ids::RightFadeInType, ids::ChooseInKnee, kRightFadeIn, 2, 3},
+               {ids::RightFadeOutType, ids::ChooseOutLinear, kRightFadeOut, 1, 2},
                {ids::RightFadeOutType, ids::ChooseOutKnee, kRightFadeOut, 2, 4},
-               {ids::LeftFadeInType, ids::ChooseFlat, kLeftFadeIn, 0, 0}};
-  // The cases share one frame, so types carry over. The second case leaves the left fade-in at 2,
-  // which makes the flat choice of the last case a real change to 0.
+               {ids::LeftFadeInType, ids::ChooseFlat, kLeftFadeIn, 0, 0},
+               {ids::LeftFadeOutType, ids::ChooseFlat, kLeftFadeOut, 0, 0},
+               {ids::RightFadeInType, ids::ChooseFlat, kRightFadeIn, 0, 0},
+               {ids::RightFadeOutType, ids::ChooseFlat, kRightFadeOut, 0, 0}};
+  // The lengths differ from slot to slot, so that one reset or copied to another fade shows up.
+  for (int slot = 0; slot < 4; ++slot) {
+    FrameTestAccess::Fade(*frame_, slot).length = 1000 * (slot + 1);
+  }
+  // The cases share one frame, so types carry over. All four fades are at 2 when the flat choices
+  // begin, which makes each of those a real change to 0.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice);
+    SCOPED_TRACE(::testing::Message() << "opener " << c.opener << ", choice " << c.choice);
     int before[4];
+    wxBitmap pictures[4];
     // Taken before the choice, so that the three slots not chosen are held to their own earlier
     // values.
-    for (int slot = 0; slot < 4; ++slot) before[slot] = frame_->GetFade(slot).type;
+    for (int slot = 0; slot < 4; ++slot) {
+      before[slot] = frame_->GetFade(slot).type;
+      pictures[slot] = Opener(slot)->GetBitmapLabel();
+    }
     SimpleTransientPopup* popup = Open(c.opener);
     Press(Button(popup, c.choice));
     RunEventLoopFor(30);
@@ -128,6 +149,11 @@
     EXPECT_EQ(frame_->Chooser(), popup);  // hidden, kept until the next chooser
     for (int slot = 0; slot < 4; ++slot) {
       EXPECT_EQ(frame_->GetFade(slot).type, slot == c.slot ? c.type : before[slot]) << slot;
+      EXPECT_EQ(frame_->GetFade(slot).length, 1000 * (slot + 1)) << slot;
+      // The chosen slot's own button is compared with its new picture below.
+      if (slot != c.slot) {
+        EXPECT_TRUE(SamePixels(Opener(slot)->GetBitmapLabel(), pictures[slot])) << slot;
+      }
     }
     EXPECT_TRUE(Shows(static_cast<wxBitmapButton*>(frame_->Control(c.opener)), c.picture));
   }
@@ -151,6 +177,7 @@
   EXPECT_TRUE(RunUntil([&] { return !popup->IsShown(); }, 2000));
   EXPECT_EQ(frame_->GetFade(kRightFadeOut).type, 1);
 
+  const wxBitmap picture = Opener(kLeftFadeIn)->GetBitmapLabel();
   clickOn(frame_->Control(ids::LeftFadeInType));
   // Fetched again, since a new opening replaces the earlier popup and the old pointer must not be
   // used.
@@ -159,6 +186,10 @@
   clickOn(frame_->Control(ids::LeftVolume));
   EXPECT_TRUE(RunUntil([&] { return !popup->IsShown(); }, 2000));
   EXPECT_EQ(frame_->GetFade(kLeftFadeIn).type, 0);
+  EXPECT_TRUE(SamePixels(Opener(kLeftFadeIn)->GetBitmapLabel(), picture));
+  // The choice made earlier stays as well.
+  EXPECT_EQ(frame_->GetFade(kRightFadeOut).type, 1);
+  EXPECT_TRUE(Shows(Opener(kRightFadeOut), 2));
 }
 
 TEST_F(Chooser, AChoiceDuringARunningFadeTakesEffectAtTheNextTick) {
